The configuration loader fuzz target spells out the same facts in several places. The eight bench flags are written by name once where a bench is reset and again where two benches are compared. The mapping from board switch to flag is a hand-made table. The hardware type 0x55 appears as a bare number in three calls, and the arguments of a save are put together twice. A flag added in one place and forgotten in another would silently weaken the check. Please state each of these facts once, without changing what the fuzz target accepts or aborts on.

The reset in `fresh()` assigns eight flags from a default `AppState`, one statement per flag: the mode, the interface, the switch lock and five switch positions. `sameBench` then names the same eight flags again in one long `&&` chain. The two lists even use a different order, since `switchesUnlocked` comes third in the reset and last in the comparison. I have to match them up by eye to see that they agree.

They do agree today, so this is no bug in behaviour. The risk lies in the next flag. If one is added to the reset but not to the comparison, a save that loses that setting still passes. If it is added to the comparison but not to the reset, a value left by an earlier input can leak into the next one, and an abort then depends on the order of inputs. Neither mistake would show up at compile time.

I want one list that both functions use. A small function template, `benchFlags`, returns a `std::array` of pointers to the eight flags of a given state. Because the state type is a template parameter, a mutable state yields `bool*` and a const one yields `const bool*`. `fresh()` can therefore write through one array and read from the other, while `sameBench` only reads. The array's size comes from its initialiser, so both loops follow the list without a separate count.

Comparing or assigning whole `AppState` objects would be shorter, but it does not work. `AppState` holds a `std::atomic<bool>`, which makes it non-copyable, and it has no equality operator. It also carries things such as the sample rate index and the recording file name, which neither function looks at now. Changing the struct itself is out of proportion for a fuzz target, so pointers to the chosen flags are the better fit.

`toggleSwitch` has its own table of five flag pointers, indexed by the numeric value of `BoardSwitch`. That is correct only as long as the table order matches the enumerator order. `base/AppState.h` already offers `switchClosedFlag`, which makes the same mapping with a `switch` over the named enumerators and returns a reference. Using it removes both the table and the repeated cast. The abort on locked switches stays in front of it, because that is a real check on the loader.

As an example, take `toggleSwitch(BoardSwitch::LtsConnect)` on a default state, where `ltsConnectClosed` is true. The present code casts the enumerator to 1, picks the second table entry and sets `ltsConnectClosed` to false. With `switchClosedFlag` the enumerator selects the same member directly, and it also becomes false. The other four enumerators map to the same members as in the table, too.

For the comparison, suppose the first bench ends with `ltsDischargeClosed` true and the second with it false, and everything else is equal. Now `sameState` becomes false and `sameBench` returns false after it has collected the nodes of both trees. In the new form the loop meets the differing pair and returns false before the nodes are collected. The result is the same, and the caller still aborts. If all flags match, the chart channels, the node counts and the register values are compared as before.

The other repetition is the save. `saved()` builds the source from the model, 0x55, the state and the charts, and the entry point builds exactly the same source from `first` when it writes over the fuzzed text. I give `Bench` a const member, `saveInto`, that writes into an `IniFile` supplied by the caller. `saved()` passes an empty file, and the last step passes the one loaded from the fuzzed text. Both checks then certainly save the same things, and the only difference left is what the file held beforehand.

With that, the hardware type remains in two calls, the load and the save. They must agree, because a load is checked against the connected kit's type. If only one of them changed, a saved file would probably be refused on the way back, and the abort would look like a loader fault. A named constant, `kHardwareType`, with the value 0x55 ties them together. I keep it local to this file, since it describes the kit this target fuzzes and nothing more general.

No new test is needed, because the target is itself the check, and its abort conditions keep their meaning. What matters is that any existing corpus replays to the same outcomes: refused and stopped inputs return after one message, and applied inputs survive the round trip. It is also worth breaking one flag by hand in the second bench, just before the comparison, to confirm that `sameBench` still notices it. I leave the zeroing of register values and the comparison of registers alone, since neither is duplicated.

@@ -25,9 +25,8 @@
     void toggleInterface() override { state_.interfaceI2C = !state_.interfaceI2C; }
     void toggleSwitch(BoardSwitch which) override {
         if (!state_.switchesUnlocked) std::abort();  // a load toggles switches only unlocked
-        bool* flags[] = {&state_.hrvConnectClosed, &state_.ltsConnectClosed, &state_.hrvDischargeClosed,
-                         &state_.ltsDischargeClosed, &state_.stsDischargeClosed};
-        *flags[static_cast<std::size_t>(which)] = !*flags[static_cast<std::size_t>(which)];
+        bool& closed = switchClosedFlag(state_, which);
+        closed = !closed;
     }
 
 private:
@@ -69,6 +68,18 @@
     return text;
 }
 
+// The hardware type of the fuzzed kit, for loads and saves alike.
+constexpr std::uint8_t kHardwareType = 0x55;
+
+// The bench settings in the state, as pointers in a fixed order: what a fresh
+// bench resets and what two benches are compared by.
+template <class State>
+auto benchFlags(State& state) {
+    return std::array{&state.applicationMode, &state.interfaceI2C, &state.switchesUnlocked,
+                      &state.hrvConnectClosed, &state.ltsConnectClosed, &state.hrvDischargeClosed,
+                      &state.ltsDischargeClosed, &state.stsDischargeClosed};
+}
+
 // Loaded once: a description load per input would be most of the time.
 struct Bench {
     RegisterModel model;
@@ -88,39 +99,36 @@
             return false;
         });
         const AppState start;
-        state.applicationMode = start.applicationMode;
-        state.interfaceI2C = start.interfaceI2C;
-        state.switchesUnlocked = start.switchesUnlocked;
-        state.hrvConnectClosed = start.hrvConnectClosed;
-        state.ltsConnectClosed = start.ltsConnectClosed;
-        state.hrvDischargeClosed = start.hrvDischargeClosed;
-        state.ltsDischargeClosed = start.ltsDischargeClosed;
-        state.stsDischargeClosed = start.stsDischargeClosed;
+        const auto flags = benchFlags(state);
+        const auto startFlags = benchFlags(start);
+        for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = *startFlags[i];
         host.charts = {};
         host.messages = 0;
         return *this;
     }
     ConfigLoad load(const std::string& text) {
-        return loadConfigurationText(text, "fuzz.qv6200cfg", {model.tree, 0x55, state, toggles, host, {}});
+        return loadConfigurationText(text, "fuzz.qv6200cfg", {model.tree, kHardwareType, state, toggles, host, {}});
+    }
+    // Saves this bench over whatever `ini` already holds.
+    void saveInto(IniFile& ini) const {
+        writeConfiguration(ini, {model, kHardwareType, state, host.charts});
     }
     std::string saved() const {
         IniFile ini;
-        writeConfiguration(ini, {model, 0x55, state, host.charts});
+        saveInto(ini);
         return ini.text();
     }
 };
 
 bool sameBench(const Bench& a, const Bench& b) {
-    const auto& x = a.state;
-    const auto& y = b.state;
-    const bool sameState = x.applicationMode == y.applicationMode && x.interfaceI2C == y.interfaceI2C &&
-                           x.hrvConnectClosed == y.hrvConnectClosed && x.ltsConnectClosed == y.ltsConnectClosed &&
-                           x.hrvDischargeClosed == y.hrvDischargeClosed &&
-                           x.ltsDischargeClosed == y.ltsDischargeClosed &&
-                           x.stsDischargeClosed == y.stsDischargeClosed && x.switchesUnlocked == y.switchesUnlocked;
+    const auto flagsA = benchFlags(a.state);
+    const auto flagsB = benchFlags(b.state);
+    for (std::size_t i = 0; i < flagsA.size(); ++i) {
+        if (*flagsA[i] != *flagsB[i]) return false;
+    }
     const auto ra = a.model.tree.nodes();
     const auto rb = b.model.tree.nodes();
-    if (!sameState || a.host.charts != b.host.charts || ra.size() != rb.size()) return false;
+    if (a.host.charts != b.host.charts || ra.size() != rb.size()) return false;
     for (std::size_t i = 0; i < ra.size(); ++i) {
         const auto* p = ra[i]->registerData();
         const auto* q = rb[i]->registerData();
@@ -148,7 +156,7 @@
     // A save into the fuzzed file itself: it replaces its own sections, keeps the others.
     IniFile ini;
     ini.loadFromString(text);
-    writeConfiguration(ini, {first.model, 0x55, first.state, first.host.charts});
+    first.saveInto(ini);
     benches[2].fresh().load(ini.text());
     return 0;
 }
